The VX.NetCheckChanged notification says only that something changed. Observers must ask the sender for its state, which may have moved on by then. Its user info should carry the reported state: "connection", the connection's descriptive text, and "reachable", a boolean.

When a report runs, it calls self->connection() to choose between whenReachable and whenUnreachable, runs the handler, and then posts VXNetCheckChanged with only self as the sender. The result of connection() is used for that choice and then dropped. postNotificationName takes a user info value that defaults to Null, so an observer gets no state and has to call connection() on the sender. That answer can differ from the one that chose the handler, because the handler runs in between and may take its time or change a setting. An observer registered with its own queue may ask later still.

I keep the single reading in a local, state, and use it both for choosing the handler and for building the user info. Calling connection() a second time just before posting would be shorter, but the notification could then contradict the handler that has just run. I also considered putting the raw flags in the user info. They would need a separate flags() call, which could return a newer value than the one behind state, so the pair might not match. The text from Connection_description and the boolean both derive from one argument, so they always agree.

Take a report where connection() answers wifi. Today whenReachable is chosen and the notification's userInfo is Null. With the change the same handler is chosen, "reachable" is true and "connection" holds the wifi text. If connection() answers unavailable, whenUnreachable is still chosen, and the notification now carries "reachable" as false with the matching text. The boolean uses the same comparison with Connection::unavailable as the handler choice. If the handler turns cellular off during a cellular report, the user info still says reachable, since it describes the state being reported; the sender's connection() gives the current one.

The order stays as it is: handler first, then the post, which also happens when no handler is set. Observers that ignore userInfo notice no difference, and the sender is still self. A test should observe the notification for a reachable and an unreachable state and check both keys. Another should change allowsCellularConnection inside the handler and check that the user info keeps the state that chose the handler.

@@ -37,6 +37,15 @@
     case Connection::cellular: return "Cellular";
   }
   return "";
+}
+
+// The user info of VXNetCheckChanged: "connection" is the text of Connection_description,
+// "reachable" a bool. Both come from the one state passed in, so they always agree.
+static NSDictionary changeUserInfo(VXNetCheck::Connection c) {
+  return NSDictionary{
+      {"connection", VXNetCheck::Connection_description(c)},
+      {"reachable", c != VXNetCheck::Connection::unavailable},
+  };
 }
 
 VXNetCheck::VXNetCheck(SCNetworkReachabilityRef reachabilityRef, long queueQoS, dispatch_queue_t targetQueue,
@@ -223,10 +232,14 @@
     auto self = weak.lock();
     if (!self) return;
     if (!self->flags()) dispatch_sync(self->serialQueue_, [&] { (void)self->setReachabilityFlags(); });
-    auto handler = self->connection() != Connection::unavailable ? self->whenReachable() : self->whenUnreachable();
+    // Read once for both the handler's choice and the user info, so the two agree even when the
+    // flags or the cellular setting change while the handler runs.
+    const Connection state = self->connection();
+    auto handler = state != Connection::unavailable ? self->whenReachable() : self->whenUnreachable();
     if (handler) handler(self);
     // Posted after the handler, and also when no handler is set.
-    if (auto center = self->notificationCenter()) center->postNotificationName(VXNetCheckChanged, self);
+    if (auto center = self->notificationCenter())
+      center->postNotificationName(VXNetCheckChanged, self, changeUserInfo(state));
   };
   // Without a notification queue the report runs within store, so a slow handler holds up
   // serialQueue_.
